In block 6 of Schedule 5.1, an amount that is not a number counts as 0 in the totals and can pass without any finding. When items 2.1 to 2.3 or 10 to 14 are asked, each such entry should get its own error row, so the operator can correct the right item.

The two sum rules of block 6 take their operands through r.Dbl, which reads a blank as 0 and also reads text that is not a number as 0. For a blank this is intended, but for a mistyped amount it hides the slip. The loop over items 2.1 to 2.3 only tests whether an entry is present, and items 10 to 14 go straight into SumDiffers. With item 1 at 1, entries "15o0", "200" and "200" compare 0 + 200 with 200, so these rules log nothing. If item 2.3 holds "1700" instead, the only row blames item 2.3, although the fault is in item 2.1.

I want the finding on the item that was mistyped, so the test belongs beside each sum rather than inside SumDiffers, which sees only doubles and knows no item. IsNumeric in core/Values.h is documented as reading a number the way the conversions do, so it should agree with what Dbl accepts. IsAllDigits would be wrong here, because it would refuse 1500.5. I keep the sum rules as they are: an unreadable amount may then give two rows, but suppressing the sum row would change a finding that operators get today.

Items 2.1 to 2.3 are tested only when item 1 is 1, because otherwise a non-empty entry already gets the row "Item 1 is not 1". Items 10 to 14 are tested in the same branch as their sum. Blanks, including entries of spaces only, stay exempt because they legitimately stand for 0. The new rows should carry the same warning severity as their neighbours, since the check does not touch ValIsCritical. For items 10 to 14 I use std::to_string, so that a bad item 14 is filed under the same "14" as its sum row.

With the change, "15o0", "200" and "200" give one row, "Entry is not a number", for item 2.1. Likewise "5oo" in item 10 with 0 in items 11 to 14 passes the sum today as 0 against 0, and then gives one row under "10". A test should pin down both cases, and also that 1500.5, 200 and 1700.5 give no row, that blank items 10 to 14 give no row, and that a non-number in item 2.1 with item 1 at 2 gets no "Entry is not a number" row.

@@ -45,6 +45,10 @@
 // Amounts are keyed with at most a few decimals; a difference below this is the
 // arithmetic's, not the operator's.
 bool SumDiffers(double sum, double total) { return std::fabs(sum - total) >= 0.00001; }
+
+// An amount that is no number reads as 0, so a slip such as "15o0" would enter a sum unseen.
+// A blank amount is no slip: it stands for 0.
+bool NotANumber(const RecRow& r, int col) { return !r.Blank(col) && !IsNumeric(r.Text(col)); }
 
 // Writes the error rows of one member's row of block 5.
 struct MemberLog {
@@ -242,9 +246,12 @@
         const std::string item = "2." + SignText(k);
         if (r.Empty(col) && Is(r, B6I1, "1")) log(item, "Invalid relentry, should be>=0");
         if (!r.Empty(col) && !Is(r, B6I1, "1")) log(item, "Item 1 is not 1", "but Item 2>0");
-    }
-    // Blanks read as 0, so three blank items pass as 0 + 0 against 0. Entries of 1500.5 and 200
-    // need 1700.5 in item 2.3; a difference below 0.00001 passes.
+        // When item 1 is not 1, the row above already asks for the entry to go.
+        if (Is(r, B6I1, "1") && NotANumber(r, col)) log(item, "Entry is not a number");
+    }
+    // Blanks, and entries that are no number, read as 0, so three blank items pass as 0 + 0
+    // against 0. Entries of 1500.5 and 200 need 1700.5 in item 2.3; a difference below 0.00001
+    // passes.
     if (SumDiffers(r.Dbl(B6I21) + r.Dbl(B6I22), r.Dbl(B6I23)))
         log("2.3", "Item 2.3 is not equal to", "sum of 2.1 and 2.2");
     if (!r.In(B6I3, "1..2,x")) log("3", "Invalid code in item 3");
@@ -263,6 +270,9 @@
         if (r.Text(B6I7).size() != 4) log("7", "Invalid year in item 7");
         if (r.Empty(B6I8)) log("8", "Pl. check entry in item 8");
         if (r.Empty(B6I9)) log("9", "Pl. check entry in item 9");
+        // Each amount of the sum below is named by its own item; the sum rule can only name 14.
+        for (int col = B6I10; col <= B6I14; ++col)
+            if (NotANumber(r, col)) log(std::to_string(col - B6I6 + 6), "Entry is not a number");
         if (SumDiffers(r.Dbl(B6I10) + r.Dbl(B6I11) + r.Dbl(B6I12) + r.Dbl(B6I13), r.Dbl(B6I14)))
             log("14", "Item 14 is not equal to", "sum of 10 to 13");
         if (!r.In(B6I15, "1..9,x")) log("15", "Invalid code in item 15");
